The switch page tests let some wrong choices through. The choice test tries only SWITCH 1 and SWITCH 6, and after a choice it looks only at the chosen box, so a page that also moved another preset's box would pass. The disconnect test accepts a change sent with any bank, preset and switch number. Nothing checks a choice made after the user moves on to a second bank.

Please cover all six switches, check that a choice leaves the other boxes alone, check every number sent, and cover a choice after a bank change.

The choice test is the widest check of what the page reports, yet it samples the switches. Its data function loops with `for (int output : {0, 5})`, so only the two ends of the row are tried. With four functions and four states that gives 32 rows, 12 of which expect a signal. The ends are the natural places for an off-by-one error, but each box must also report its own number. A page that reported the wrong number only for the third switch would still satisfy all of these rows.

The second weakness is what the test looks at after the choice. It keeps a pointer to one `QComboBox` and compares only that box, with `chosen` when the choice is sent and with `cachedIndex` when it is not. The page holds sixty such boxes, six for each of ten presets. If putting back a refused choice also touched a neighbouring box, or if a sent choice spread along the row, the present comparisons would not show it.

The third weakness is at the end of the test for choices the unit cannot take. It compares the switch state with `SWITCH_INACTIVE`, but the loop after that calls `take<int>` on arguments 1 to 3 and discards what it returns. The loop only releases the memory. The message could carry preset 3 instead of preset 8, and the test would accept it, although the wrong preset on the unit would then be changed.

The fourth gap concerns the bank. `choice` works with bank 61 and `toggleFirstSwitchOfFirstPreset` with bank 42, and each takes its reported change from that one bank. A page that held on to the first bank it showed would satisfy both. A user who moves to the next bank and changes a switch there would then silently alter the previous bank, which is a worse failure than a refused choice.

I want a check of the whole table without sixty separate comparisons in each test. A function that returns the indexes of all switch boxes as one `QVector<int>`, with switch c of preset p at element `6 * p + c`, does this. The file already compares `QVector<int>` values with `QCOMPARE` for the requested banks, so this adds no new kind of comparison. I call it `shownIndexes`, and it reads the boxes through the existing `output` member of the fixture.

The expected side can be written out in full instead of being copied from the page beforehand. In these tests the model holds a single preset for the bank, and the page shows OFF, which is index 1, for a preset without data. So the expected list is sixty ones with six elements replaced. `indexesWithPreset` builds exactly that from a preset number and an index. Comparing with a snapshot taken before the choice would be shorter, but it would accept a table that was already wrong after the answer.

Take the row for a switch modifier, SWITCH 6 and INACTIVE. Today the test sees box 5 of preset 7 at index 3 and one signal with the values 4, 61, 7 and 5, and it passes even if box 4 has moved as well. With the full list, the expected indexes hold 3 at element 47, the stored index at elements 42 to 46 and 1 everywhere else. A moved box 4 would show up at element 46 and fail the row.

For a refused row the expected list simply stays as it was after the answer. That covers two things at once: the chosen box returns to its earlier value, and the other fifty-nine do not move. The present check that no signal was recorded stays, so the refused branch loses nothing. In the sent branch, the test sets the one element `6 * 7 + output` to `chosen` before it compares.

Trying every switch raises the table from 32 rows to 96. A switch modifier accepts all four states on six switches, which is 24 rows, and a preset accepts ON and OFF on six switches, which is 12 more, so 36 rows expect a signal. The comment beside `sent` spells out the old arithmetic and has to follow. I leave preset 7 and bank 61 fixed, because multiplying by ten presets would mostly repeat the same path, and other tests in the file use different preset numbers.

Three tests now need the four arguments of `changeSwitchType`, so reading them belongs in one function. `takeChange` removes the oldest recorded emission, releases its four pointers and returns state, bank, preset and switch in signal order. It keeps the ownership rule that `take` already implements, where the receiver deletes what it reads. The tests still check the count first, because taking from an empty spy would be an error in the test itself. Where `toggleFirstSwitchOfFirstPreset` used four comparisons, one comparison with 3, 42, 0 and 0 says the same.

In the disconnect test the discarded numbers become part of the same comparison. The expected list is `SWITCH_INACTIVE`, bank 0, preset 8 and switch 5, which matches the box the test sets and the bank it answers. Suppose the page reported preset 3 there. The present lines check only the state 4 and pass, while the new comparison finds 3 where 8 belongs and fails. Taking the emission out of the spy also means that no recorded entry keeps pointers that have already been deleted.

The bank change needs a test of its own, because it has two answers and two sets of rules. I put preset 4 into banks 12 and 13 with different functions and states. In bank 12 it is a switch modifier with every switch INACTIVE, and in bank 13 it is a plain preset with every switch ON. TOGGLE on SWITCH 3 is therefore sent in the first bank as 3, 12, 4 and 2, and must be refused in the second. A page that kept the old bank's rule would send it and be caught.

After the second answer the test first checks that no change was reported and that the table shows index 0 for preset 4 and OFF elsewhere. This matters because the user has just set that box to TOGGLE, and the filling has to replace that value without reporting it. The refused TOGGLE must then leave this table intact. Last, OFF is allowed for a plain preset and must go out as 2, 13, 4 and 2, with only element 26 changed to 1. That final step pins the new bank number, which a refusal alone cannot show.

None of this asks the page for new behaviour. The expectations combine rules the tests already rely on: OFF for presets without data, silent filling, a return to the earlier value, and zero-based numbers in the signal. The new test looks up its box through the fixture each time instead of keeping a pointer across an answer, so it does not depend on whether the page keeps its widgets when it refreshes. It also empties the request spy after each bank change, since those bank numbers are allocated too and are not its subject.

@@ -60,6 +60,38 @@
     TabSwitch page;
 };
 
+// The index every switch combo box shows; switch c of preset p is element 6 * p + c.
+QVector<int> shownIndexes(SwitchPage &fixture)
+{
+    QVector<int> indexes;
+    for (int p = 0; p < 10; ++p) {
+        for (int c = 0; c < 6; ++c)
+            indexes.append(fixture.output(p, c)->currentIndex());
+    }
+    return indexes;
+}
+
+// What shownIndexes() has to give when preset p alone has data, with all six switches at `index`.
+// The presets without data show OFF, index 1.
+QVector<int> indexesWithPreset(int p, int index)
+{
+    QVector<int> indexes(60, 1);
+    for (int c = 0; c < 6; ++c)
+        indexes[6 * p + c] = index;
+    return indexes;
+}
+
+// Releases the arguments of the oldest recorded changeSwitchType and returns their values in
+// signal order: SwitchType, bank, preset, switch.
+QVector<int> takeChange(QSignalSpy &changes)
+{
+    const QList<QVariant> args = changes.takeFirst();
+    QVector<int> values{int(take<SwitchType>(args.at(0)))};
+    for (int argument = 1; argument < 4; ++argument)
+        values.append(take<int>(args.at(argument)));
+    return values;
+}
+
 } // namespace
 
 class TestTabSwitch : public QObject
@@ -71,6 +103,7 @@
     void choice_data();
     void choice();
     void toggleFirstSwitchOfFirstPreset();
+    void choiceAfterBankChange();
     void refreshFollowsModel();
     void withoutModelEveryChoiceReturnsToOff();
     void choiceTheUnitCannotTakeIsUndone();
@@ -84,11 +117,11 @@
     QTest::addColumn<bool>("sent");
 
     for (int function = 0; function < 4; ++function) {
-        for (int output : {0, 5}) {
+        for (int output = 0; output < 6; ++output) {
             for (int chosen = 0; chosen < 4; ++chosen) {
                 const bool onOff = chosen < 2;
                 // A switch modifier (1) may send all four states, a preset (0) just ON and OFF,
-                // the other two functions nothing. Of the 32 rows, 8 + 4 = 12 expect a signal.
+                // the other two functions nothing. Of the 96 rows, 24 + 12 = 36 expect a signal.
                 const bool sent = function == 1 || (function == 0 && onOff);
                 QTest::addRow("%s, SWITCH %d, %s", functionNames[function], output + 1,
                               stateNames[chosen])
@@ -119,26 +152,24 @@
     fixture.showBank(61);
     takeRequests(requests);
     fixture.answer(61);
-    QComboBox *comboBox = fixture.output(7, output);
-    QCOMPARE(comboBox->currentIndex(), cachedIndex);
+    QVector<int> expected = indexesWithPreset(7, cachedIndex);
+    QCOMPARE(shownIndexes(fixture), expected);
 
     // Created after the answer, so that it records the choice alone and not the filling of the
     // rows.
     QSignalSpy changes(&fixture.page, &TabSwitch::changeSwitchType);
-    comboBox->setCurrentIndex(chosen);
-
+    fixture.output(7, output)->setCurrentIndex(chosen);
+
+    // Sent or not, the choice must leave the other 59 boxes alone.
     if (!sent) {
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(comboBox->currentIndex(), cachedIndex);
+        QCOMPARE(shownIndexes(fixture), expected);
         return;
     }
-    QCOMPARE(comboBox->currentIndex(), chosen);
-    QCOMPARE(changes.count(), 1);
-    const QList<QVariant> args = changes.takeFirst();
-    QCOMPARE(int(take<SwitchType>(args.at(0))), chosen + 1);
-    QCOMPARE(take<int>(args.at(1)), 61);
-    QCOMPARE(take<int>(args.at(2)), 7);
-    QCOMPARE(take<int>(args.at(3)), output);
+    expected[6 * 7 + output] = chosen;
+    QCOMPARE(shownIndexes(fixture), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(takeChange(changes), (QVector<int>{chosen + 1, 61, 7, output}));
 }
 
 void TestTabSwitch::toggleFirstSwitchOfFirstPreset()
@@ -159,11 +190,49 @@
     cell<QComboBox>(fixture.table, 1, 4)->setCurrentIndex(2);
 
     QCOMPARE(changes.count(), 1);
-    const QList<QVariant> args = changes.takeFirst();
-    QCOMPARE(int(take<SwitchType>(args.at(0))), 3);
-    QCOMPARE(take<int>(args.at(1)), 42);
-    QCOMPARE(take<int>(args.at(2)), 0);
-    QCOMPARE(take<int>(args.at(3)), 0);
+    QCOMPARE(takeChange(changes), (QVector<int>{3, 42, 0, 0}));
+}
+
+void TestTabSwitch::choiceAfterBankChange()
+{
+    // The same preset in two banks: TOGGLE can be sent for the first, but not for the second.
+    PresetData modifier = preset(FOOTSWITCH_SWITCH_MODIFIER);
+    modifier.switches.fill(SWITCH_INACTIVE);
+    PresetData plain = preset(FOOTSWITCH_PRESET);
+    plain.switches.fill(SWITCH_ON);
+    DataFromDevice model;
+    putPreset(model, 12, 4, modifier);
+    putPreset(model, 13, 4, plain);
+
+    SwitchPage fixture;
+    fixture.page.loadDataFromDevice(&model);
+    QSignalSpy requests(&fixture.page, &TabSwitch::getBankAndPresetData);
+    fixture.showBank(12);
+    takeRequests(requests);
+    fixture.answer(12);
+    QSignalSpy changes(&fixture.page, &TabSwitch::changeSwitchType);
+    fixture.output(4, 2)->setCurrentIndex(2);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(takeChange(changes), (QVector<int>{3, 12, 4, 2}));
+
+    // The stored states of bank 13 replace the TOGGLE just chosen, without being reported.
+    fixture.showBank(13);
+    takeRequests(requests);
+    fixture.answer(13);
+    QVector<int> expected = indexesWithPreset(4, 0);
+    QCOMPARE(shownIndexes(fixture), expected);
+    QCOMPARE(changes.count(), 0);
+
+    fixture.output(4, 2)->setCurrentIndex(2);
+    QCOMPARE(shownIndexes(fixture), expected);
+    QCOMPARE(changes.count(), 0);
+
+    // OFF is allowed here and has to go out with the number of the new bank.
+    fixture.output(4, 2)->setCurrentIndex(1);
+    expected[6 * 4 + 2] = 1;
+    QCOMPARE(shownIndexes(fixture), expected);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(takeChange(changes), (QVector<int>{2, 13, 4, 2}));
 }
 
 void TestTabSwitch::refreshFollowsModel()
@@ -252,9 +321,7 @@
     fixture.answer(0);
     fixture.output(8, 5)->setCurrentIndex(3);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(take<SwitchType>(changes.at(0).at(0)), SWITCH_INACTIVE);
-    for (int argument = 1; argument < 4; ++argument)
-        take<int>(changes.at(0).at(argument));
+    QCOMPARE(takeChange(changes), (QVector<int>{int(SWITCH_INACTIVE), 0, 8, 5}));
 }
 
 QTEST_MAIN(TestTabSwitch)
